With Japanese voices chosen, an English voice file is replaced by its language-neutral counterpart as soon as something with that name can be reached. That is too weak. If the counterpart is a directory, a FIFO or a file the process has no permission to read, the game is still sent to it and loses the line, although the English recording is there. The redirect should happen only when the counterpart is a regular file that opens for reading; otherwise the English file should be used. With the audio trace on, an existing but unusable counterpart should be reported together with the reason.

The redirect in voice_redirect has one job after it has built the neutral name: decide whether the game is better off with that file or with the English one. Today it decides by calling open_beneath with O_PATH and treating any non-negative descriptor as success. The comment beside that call states the aim, which is that the game should hear English rather than lose the line. The check does not achieve this aim in every case.

The cause is what O_PATH means on Linux. Such an open locates an object in the file system but does not open the object itself. It needs search permission on the directories along the path, yet it needs no read permission on the final file, and it succeeds for directories, FIFOs and sockets as well as for regular files. The present check therefore shows that a name resolves under the mount's link rules, and nothing about whether the game can read audio from it.

Take /app0/sound/VOICE_01_EN.at9 with Japanese voices on, and suppose that VOICE_01.at9 is a directory, perhaps after an archive was unpacked badly. Under the present lines open_beneath returns a descriptor, the descriptor is closed, the "Voices: Japanese" line is printed if it has not been printed before, and the function goes on to accept the neutral target. The game then works with a directory where it expects a sound file. Under the new lines fstat reports a directory, the check gives EISDIR, and voice_redirect returns false before the announcement, so the English path is translated as usual.

The second example is the same pair of names, where VOICE_01.at9 is a regular file with mode 000 and the process is an ordinary user. O_PATH still succeeds, so today the redirect is taken and the game's own open for reading fails with EACCES. With a real open for reading, the check itself receives EACCES and the English file is kept. When VOICE_01.at9 is a readable regular file, both versions accept it.

The most direct remedy is to probe with the kind of access the game needs, so I open the neutral file with O_RDONLY. I considered keeping O_PATH and adding a separate permission test on the path, but that would resolve the name a second time and would have to repeat the mount's link rules outside open_beneath. access also judges by the real user ID, while an open judges by the effective one. A single open followed by fstat on the same descriptor answers both questions about the same object.

Opening for reading brings one hazard that O_PATH does not have: a FIFO without a writer blocks a plain read-only open. This would turn a lost voice line into a stuck thread, so the probe also passes O_NONBLOCK. On a FIFO the open then returns at once and the file type check rejects it. I add O_CLOEXEC because the descriptor is private to the probe and should not pass to a child process in the short time that it exists. The mode argument stays 0, since nothing is created.

An open for reading can also be interrupted by a signal on some file systems. Treating EINTR as a refusal would make a good Japanese line fall back to English at random, so the probe repeats the call while the result is -EINTR. Other errors are final. open_beneath returns the negated error number, so the helper turns the sign round and reports a positive number, or 0 when the file can be used. This is the same convention that mount_path follows.

I put the probe into its own function, voice_file_error, because it now has several outcomes and the reason is worth keeping. It saves errno from fstat before it calls close, because close may overwrite errno. A directory gives EISDIR, and any other object that is not a regular file gives EINVAL. The descriptor is closed on every path after a successful open.

A silent fallback would leave somebody wondering why one line is in English while the others are Japanese. The audio trace is the existing place for such questions, so with audio_trace on I print the neutral path, the error text and the English name that is kept. ENOENT is left out of this, because a voice without a neutral counterpart is an ordinary case and a line for each one would bury the useful ones. Without the trace, the fallback prints nothing of its own.

I deliberately stop at type and permission and do not judge the contents. Looking for a particular header would make this function responsible for the sound format, and it would add a read to each redirected lookup. The replaced call already opened and closed a descriptor, so the new one costs only an fstat more. The file can still change between the probe and the game's open, but that window exists today too, and closing it would require handing the descriptor itself to the caller.

The contract with the caller does not change. Path translation calls voice_redirect with the absolute path and takes the redirected target only on true, and out must remain untouched on false. The new refusal returns before out is assigned, so that promise holds. Other operations that go through the same translation, such as a stat, probably get the English file in these cases as well, which keeps them consistent with the open. The comments that describe when the redirect applies need to mention readability, since reaching the name is no longer enough.

A test should create both names, make the neutral one a directory, and expect false with the output target unchanged. A FIFO case should expect the same result and return promptly. A case with mode 000 is useful too, but it has to be skipped for root, who can read the file anyway. A symbolic link to a readable regular file inside the mount should still be redirected, because the probe follows links by the same rules as before. With the trace enabled, the directory case should name the kept English file, and a missing counterpart should add no such line.

@@ -1,5 +1,6 @@
 // The file system's redirects: language-neutral voice files in place of
-// English ones when Japanese voices are chosen, and the save file's stored
+// English ones when Japanese voices are chosen and the neutral file can be
+// read, and the save file's stored
 // language corrected to the language the game runs in.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 // constant serves both loads.
 constexpr std::size_t kLanguageOffset = 42;
 constexpr char kEnglishVoice[] = "_EN.at9";
+// How a neutral voice file is tried before the game is sent to it. It is opened for reading, as the
+// game will open it: O_PATH would also succeed for a file without read permission. O_NONBLOCK keeps
+// a FIFO of that name from blocking the open until a writer comes.
+constexpr int kVoiceProbeFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 bool default_japanese_voices() { return kwgpu_japanese_voices(); }
 // A weak function that is not linked in has a null address, so it is tested before the call. The
@@ -92,6 +97,30 @@
     return true;
 }
 
+// 0 when the target is a regular file that opens for reading, else a positive host error number:
+// the one of the failed call, EISDIR for a directory, or EINVAL for anything else that is not a
+// regular file. The contents are not looked at.
+int voice_file_error(const host_target& target) {
+    int fd;
+    do {
+        fd = open_beneath(target, kVoiceProbeFlags, 0);
+    } while (fd == -EINTR);
+    if (fd < 0) {
+        return -fd;
+    }
+    struct stat st{};
+    // Taken before close, which may change errno.
+    const int error = fstat(fd, &st) != 0 ? errno : 0;
+    close(fd);
+    if (error != 0) {
+        return error;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 // Only the first character counts: "1" and "10" are on, while "true", an empty value and an unset
 // variable are off.
 bool switch_on(const char* name) {
@@ -140,8 +169,8 @@
 void report_state_file(const char* guest_path) { state_file.load()(guest_path); }
 
 // Called by translate with an absolute path. It goes to mount_path directly, which takes the table
-// mutex, so the caller must not hold it. On false, out is untouched and the English path is
-// translated as usual.
+// mutex, so the caller must not hold it. True only when the neutral file is a regular file that
+// opens for reading. On false, out is untouched and the English path is translated as usual.
 bool voice_redirect(const char* guest, host_target* out) {
     const std::size_t length = std::strlen(guest);
     if (length <= 6 || !ends_with(guest, length, kEnglishVoice) ||
@@ -157,13 +186,17 @@
     if (mount_path(alternative.c_str(), &target) != 0) {
         return false;
     }
-    // Opening with O_PATH only proves that the neutral file can be reached under the mount's link
-    // rules; without it the game would lose the line instead of hearing English.
-    const int fd = open_beneath(target, O_PATH, 0);
-    if (fd < 0) {
+    // The neutral file must be usable under the mount's link rules, not merely present; without
+    // this check the game would lose the line instead of hearing English.
+    const int error = voice_file_error(target);
+    if (error != 0) {
+        // A voice without a neutral file is an ordinary case and gets no line.
+        if (error != ENOENT && switches().audio_trace) {
+            std::printf("Audio trace: Japanese voice %s cannot be used (%s); %s is kept\n", alternative.c_str(),
+                        std::strerror(error), last_component(guest));
+        }
         return false;
     }
-    close(fd);
     // exchange returns the old value, so only the first thread to get here prints.
     if (!voices_announced.exchange(true)) {
         std::printf("Voices: Japanese (%s for %s)\n", last_component(alternative.c_str()), last_component(guest));
